The tests check a delete only by what sterge itself prints and returns. They should also check it through lista: an application whose delete was not confirmed must still be listed unchanged, and a confirmed delete must remove it from the listing, since the listing is what the user relies on.

The check that closes the delete sequence runs sterge on application 7 a second time with the answer Da and expects exit code 1, because the application is gone. That is sterge confirming its own work. If lista still printed a deleted application, or printed a changed row after an unconfirmed delete, this check would not notice. The listing needs to be compared on both sides of the delete.

I put this in a test of its own, with its own Folder, so that a failure points directly at the listing. Folder already has run and path, so a small listing helper fits beside them. It runs lista with the given filters, expects exit code 0 and returns the printed text. Returning the text is better than returning a row count, because a count of one would also accept a row whose columns had changed.

The test saves an application, keeps its listing in before and checks that a line starts with 7 and a tab. Without that check, an empty listing would equal another empty listing and the test would prove nothing. Then sterge runs on 7 without answers and must exit with 1, and the new listing must equal before. Finally sterge runs with Da and must exit with 0, and the listing must equal the first line of before, including its line end. If before is a header line followed by the line for 7, the listing after the unconfirmed delete is the same two lines, and after the confirmed one it is only the header line.

The same filters serve all three listings, so the delete is the only thing that can make them differ. They select by part of the name and by state, and they have to match the saved application, which the check for 7 also guards. I pass a fixed operator and date to both scrie and the confirmed sterge, so neither depends on the clock. The exact header captions stay out of this test, because it takes the header from the listing itself.

@@ -26,6 +26,12 @@
         return runCommand("printf %s " + shellQuote(input) + " | " + shellQuote(qorctlPath().string()) + " cerere " +
                               args + " " + " 2>&1",
                           out);
+    }
+    // What lista prints for the given filters; the test fails when lista exits with an error.
+    std::string listing(const std::string& filters) {
+        std::string out;
+        EXPECT_EQ(run("", "lista " + path() + " " + filters, &out), 0) << out;
+        return out;
     }
     // The folder path is shell-quoted so it passes as one argument.
     std::string path() const { return shellQuote(dir.path().string()); }
@@ -89,6 +95,22 @@
     EXPECT_EQ(f.run("", "sterge " + f.path() + " 7 --raspunsuri Da", &out), 1);
 }
 
+// An unconfirmed delete leaves the listing as it was; a confirmed one leaves only its header.
+TEST(QorctlRecords, ListingFollowsDelete) {
+    Folder f;
+    std::string out;
+    const std::string stamp = " --operator Ana --data '01.02.2025 10:00'";
+    const std::string filters = "--nume \"d'al\" --stare 'fara dispozitie'";
+    ASSERT_EQ(f.run(kApplication, "scrie " + f.path() + stamp, &out), 0) << out;
+    const std::string before = f.listing(filters);
+    ASSERT_NE(before.find("\n7\t"), std::string::npos) << before;
+
+    EXPECT_EQ(f.run("", "sterge " + f.path() + " 7", &out), 1);
+    EXPECT_EQ(f.listing(filters), before);
+    ASSERT_EQ(f.run("", "sterge " + f.path() + " 7 --raspunsuri Da" + stamp, &out), 0) << out;
+    EXPECT_EQ(f.listing(filters), before.substr(0, before.find('\n') + 1));
+}
+
 // Input keys that scrie does not take, such as STARE, TAJUT, an unknown NUMEX or an impossible
 // date, exit with 2 and name the key. A change of an IDCERE that does not exist exits with 1 and
 // an Eroare= line.
